The WinHTTP certificate tests count a refusal as proof without showing its cause. The refusal under 127.0.0.1 would look the same if the server did not answer there at all, and the one under localhost is not tied to the unknown authority. The only unusable CA file tried is a missing one. We want the tests to show which certificate fault stands behind the refusals under both names. They should also cover CA files that exist but hold no complete certificate, and check that trust in a CA file ends with its own download.

The weakness here is what a refusal proves. DownloadText returns nothing when a transfer fails for any reason, so an empty result under a given host says only that no text arrived. The test for the unsigned certificate does one better, because it first asserts that the server answers at localhost when certificate faults are ignored. The table of CA files has no such check for its second host, 127.0.0.1.

Take that row as an example. With certificateFile_ as the CA file and 127.0.0.1 as the host, got is empty, has_value() is false, and it matches accepted, which is false. If the server listened only on some other loopback address, the connection would fail, got would again be empty, and the row would still pass. Once the test asserts that the server answers at 127.0.0.1 with the faults ignored, that situation fails at the assertion instead of passing quietly.

Reachability alone still does not say which fault caused the refusal. The helper sets four ignore flags in one go: unknown authority, wrong name, wrong date and wrong usage. That mask is fixed inside the function, so a test can ask only whether the server answers when all four faults are overlooked. If the caller chooses the mask, a test can keep a single check in force and see whether that check is enough to stop the request.

So I turn the mask into a parameter and give the full set a name, kEveryFault. The old function name would be wrong for a partial mask, so the helper becomes AnswersWhenIgnoring. It sits in an unnamed namespace, so no other file can depend on the old name. WinHttpSetOption wants a pointer to a writable buffer, and a by-value DWORD parameter serves for that just as the local variable did.

For localhost, the full mask must give an answer, and the mask without SECURITY_FLAG_IGNORE_UNKNOWN_CA must not. No authority signed this certificate, so the authority check alone has to stop the second request. For 127.0.0.1, I do the same with SECURITY_FLAG_IGNORE_CERT_CN_INVALID, since the certificate is made for localhost. In both tests the positive check is an ASSERT_TRUE and comes first, because the negative checks mean little if the server cannot be reached.

I considered reading the error code after a failed request instead, which would name the fault directly. These tests run under Wine, and I would have to verify that it reports the same detailed codes as Windows does. The ignore flags are already used here with success, and they yield a plain yes or no. I also leave out a check that ignoring the authority alone is sufficient, because it would additionally depend on how strictly the platform judges the certificate's usage.

The second gap is in the CA files. A path ending in .missing covers a file that cannot be opened, but a file that opens and contains nothing usable probably takes a different path through the loader. I add two such files: one with a line of ordinary text, and one with the real certificate broken off. Neither contains a complete certificate, so neither can vouch for the server, and both downloads must return nothing.

The place of the cut matters. The certificate file may hold more than the certificate, for instance a key after it, so half of the file's length could still include the certificate whole. I therefore look for the first END CERTIFICATE line and keep half of the text before it. If that line starts at offset 1000, the file gets the first 500 characters, so it cannot contain a finished certificate. An assertion that the line was found guards against an unreadable or unexpected file, where the halved position would be meaningless.

The files are written by a small fixture method, which records each path so that TearDown can delete it. It checks the stream after flushing, because a file that was never written would turn its row into a second copy of the missing-file row without anyone noticing. The stream closes when the method returns, so the content is on disk before DownloadText opens it. A TearDown is preferable to deleting at the end of the test, since it also runs after a failed assertion.

The third point is about order. DownloadLimits documents caFile as replacing the system's authorities, and an empty value as meaning the system's. An empty value right after the accepted download should therefore be refused again. With an empty caFile and localhost, the expected result is false, and the row would catch trust that leaked from one download into the next. The test that leaves caFile empty cannot catch this, because it makes no trusted download beforehand.

I end the table with the accepted case once more. After a series of refusals it is fair to ask whether the server is still up, and a last successful download with the expected text answers that. The existing loop needs no change for it: it copies each row's caFile into limits_, compares has_value() with accepted, and checks the text whenever there is one. The three existing rows keep their values and expectations.

The comment at the top describes what the file covers, so it has to mention the CA files without a complete certificate, and the helper's comment has to describe a chosen set of faults. The new code needs headers for file streams, stream iterators, std::remove and std::vector. What remains to be confirmed is that the server script goes on serving for the additional requests. It probably does, since the present tests already connect several times.

@@ -2,16 +2,21 @@
 // server on loopback whose certificate for "localhost" no authority signed:
 // the download is refused although the server answers anyone who skips the
 // check, and accepted when a CA file trusts the certificate, but only under
-// the name it was made for. self_signed_https_server.py starts the server
-// and names its port and certificate in the environment.
+// the name it was made for. A CA file without a complete certificate trusts
+// nothing. self_signed_https_server.py starts the server and names its port
+// and certificate in the environment.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "shell/HttpsDownload.h"
 
@@ -25,9 +30,19 @@
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// Whether the server answers 200 to a request that ignores every certificate
-// fault: it shows that TLS works and that only the certificate is wrong.
-bool AnswersWhenTheCertificateIsNotChecked(const std::string& address) {
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The certificate faults that a WinHTTP request can be told to ignore.
+constexpr DWORD kEveryFault = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
+                              SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
+
+// Whether the server answers 200 to a request that ignores the given
+// certificate faults. With kEveryFault it shows that TLS works and that only
+// the certificate is wrong; with one fault left out, whether that one matters.
+bool AnswersWhenIgnoring(const std::string& address, DWORD faults) {
     const std::wstring wide = Wide(address);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -46,11 +61,9 @@
                                                         WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE)
                                    : nullptr;
     if (request != nullptr) {
-        DWORD ignore = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
-                       SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
         DWORD status = 0;
         DWORD size = sizeof status;
-        answered = WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &ignore, sizeof ignore) &&
+        answered = WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &faults, sizeof faults) &&
                    WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
                    WinHttpReceiveResponse(request, nullptr) &&
                    WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -75,6 +88,23 @@
         limits_.totalTimeoutSeconds = 60;
     }
 
+    void TearDown() override {
+        for (const std::string& path : written_) {
+            std::remove(path.c_str());
+        }
+    }
+
+    // Writes a temporary file, deleted after the test, and returns its path.
+    std::string WriteFile(const char* name, const std::string& content) {
+        const std::string path = ::testing::TempDir() + name;
+        written_.push_back(path);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.flush();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
     std::string Address(const char* host) const {
         return std::string("https://") + host + ":" + port_ + "/tickertext/ticker.txt";
     }
@@ -83,11 +113,23 @@
     std::string certificateFile_;
     DownloadLimits limits_;
     const std::atomic<bool> cancel_{false};
+    std::vector<std::string> written_;
 };
 
 TEST_F(WinHttpCertificateTest, ACertificateNoTrustedAuthoritySignedIsRefused) {
-    ASSERT_TRUE(AnswersWhenTheCertificateIsNotChecked(Address("localhost")));
-    EXPECT_FALSE(DownloadText(Address("localhost"), limits_, cancel_));
+    const std::string address = Address("localhost");
+    ASSERT_TRUE(AnswersWhenIgnoring(address, kEveryFault));
+    EXPECT_FALSE(AnswersWhenIgnoring(address, kEveryFault & ~SECURITY_FLAG_IGNORE_UNKNOWN_CA));
+    EXPECT_FALSE(DownloadText(address, limits_, cancel_));
+}
+
+// The server does answer under the other name, so a refusal there is the
+// certificate's doing and not a failed connection.
+TEST_F(WinHttpCertificateTest, ACertificateMadeForAnotherNameIsRefused) {
+    const std::string address = Address("127.0.0.1");
+    ASSERT_TRUE(AnswersWhenIgnoring(address, kEveryFault));
+    EXPECT_FALSE(AnswersWhenIgnoring(address, kEveryFault & ~SECURITY_FLAG_IGNORE_CERT_CN_INVALID));
+    EXPECT_FALSE(DownloadText(address, limits_, cancel_));
 }
 
 TEST_F(WinHttpCertificateTest, ACaFileTrustsItsCertificatesForTheirOwnNameOnly) {
@@ -97,10 +139,20 @@
         const char* host;
         bool accepted;
     };
+    const std::string pem = Contents(certificateFile_);
+    const std::size_t end = pem.find("-----END CERTIFICATE-----");
+    ASSERT_NE(end, std::string::npos) << certificateFile_;
+    const std::string textFile = WriteFile("QuibbloTestText.pem", "There is no certificate here.\n");
+    // Cut well before the first certificate ends, whatever follows it.
+    const std::string cutFile = WriteFile("QuibbloTestCut.pem", pem.substr(0, end / 2));
     const Case cases[] = {
         {"the certificate's own name", certificateFile_, "localhost", true},
+        {"no CA file, after one was trusted", "", "localhost", false},
         {"another name for the same server", certificateFile_, "127.0.0.1", false},
         {"a CA file that is not there", certificateFile_ + ".missing", "localhost", false},
+        {"a CA file that holds no certificate", textFile, "localhost", false},
+        {"a CA file that breaks off before the certificate ends", cutFile, "localhost", false},
+        {"the certificate's own name, after the refusals", certificateFile_, "localhost", true},
     };
     for (const Case& c : cases) {
         limits_.caFile = c.caFile;
